The tests for the packed resources leave parts of the lookup unchecked. When several stored entries could answer the same request, no test says which one must win, so a change in that preference order would go unnoticed. The exact-path lookup has no test of its own, and the content type of an answer is compared for just two requests. Please cover these points, along with truncated escapes, escaped letters in a name without extension, and more requests against a table that has no entry page. The lookup itself must keep behaving as it does today, and the existing checks must stay.

The lookup has a documented contract that is stricter than what the tests prove. The comment on `chercher` in the header says that one leading "/" is stripped, the rest is percent-decoded, an empty path becomes "index.html", and the answer is then the first existing entry among P, P.html, P/index.html and index.html. The word "first" carries the meaning there, and it is the part that I find unpinned.

The table-driven test compares `chemin` and `contenu` for each request, which shows that a request ends at the right entry. It does not show that the right entry beats a rival. For "/aide", the name to find is "/aide.html", and the table without an entry page holds that one entry and nothing else. If `chercher` tried P/index.html before P.html, "/aide" would still give "/aide.html" there, because no "/aide/index.html" competes with it.

So I need a table in which the candidates really compete. I take "/guide" as the request and store "/guide", "/guide.html", "/guide/index.html" and "/index.html", each with its own content. With all four present the answer must be "/guide" with content "exact". Without that entry it must be "/guide.html" with "fichier", then "/guide/index.html" with "guide", and finally "/index.html" with the entry page. Under a swapped order of the second and third candidates, the second round would give "/guide/index.html" and fail.

The position of the entries inside the table is a trap here. If I stored them best first, an implementation that walks the table and returns the first entry matching any candidate would pass for the wrong reason. I therefore fill the vector from the worst candidate to the best, so that table order and preference order disagree whenever more than one entry is left.

I prefer one loop over the four candidates to four hand-written tables. The expected answer in each round is simply the best candidate that remains, and the same array provides the path, the type and the plain content. `chercher` returns a `RessourceTrouvee` that owns its strings, so calling it on a temporary `TableRessources` is safe. The compressed strings must outlive the views in the entries, which holds because they are local to the test or belong to the fixture.

The second gap is `entreeExacte`. It takes an absolute path and returns a pointer to an `EntreeRessource`, whose content is still in Brotli form. Nothing checks it directly, although it is public and differs from `chercher` in an important way: it should not complete, decode or fall back. A caller that uses it to ask whether a path is stored would be misled if "/aide" started to return the entry for "/aide.html".

I check it from both sides. Each entry listed by `entrees()` must be found under its own path, and I compare addresses rather than fields, so a copy or a neighbouring entry with the same bytes cannot pass. I also compare `contenu_brotli` of "/aide.html" with the compressed string. Then "/", "/aide", "/guide", "/guide/", "/caf%C3%A9%20menu.txt" and "/autre" must all give a null pointer. The size check on `entrees()` comes first, because a loop over an empty list would succeed without testing anything.

Content types are the third weak point. The loop ignores `type_contenu`, and just the two requests after it, "/icon-512.png" and "/aide", have their type compared. I could add a type column to every case, but that would repeat the same literal on most lines. Looking up the entry named by the expected path and comparing its stored type says the same thing once, for every request. The two literal checks stay, because they do not depend on `entreeExacte` and still anchor the values.

Some requests deserve a line in the existing case table. "/aide%2" has an escape that is cut short after one digit, whereas "/%" has no digit and "/%zz" has two wrong ones, and all of them should reach "/index.html". "/%61ide" decodes to "/aide" and must then find "/aide.html", which shows that decoding happens before the name is completed. "/guide/index" checks completion inside a folder. "/icon-512" must end at the entry page even though "/icon-512.png" exists, since ".html" is the only extension that is tried. I also ask for the second PNG path, because two entries may point at the same compressed bytes and each must answer under its own name.

The table without an entry page currently refuses "/" and "/autre". That leaves out the other ways in which a request normally arrives at the entry page. I add the empty request, "/index.html" itself, "/%zz" and "/aide/". The last one is useful because "/aide" succeeds on this same table, so the trailing "/" alone makes the difference: its candidates would be "/aide/", "/aide/.html" and "/aide//index.html", and none of them is stored. The malformed escape matters too, since falling back must not turn into an answer when there is nothing to fall back on.

I stay within what the header and the current cases promise. I do not test a relative path on `entreeExacte`, because its parameter is named `chemin_absolu` and the result for anything else is not stated. I also leave out an escaped "/" in a request, because its treatment is probably a decision of the implementation that still has to be checked. Pinning such results would turn guesses into requirements.

Around this, little has to move. The opening comment speaks of one small table and of comparing decompressed results, and both statements become too narrow, so it has to mention several tables and the exact lookup. The tests now use `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers instead of relying on others to bring them in. No production code is involved, and a failure in any of the new checks would point at a departure from the documented lookup.

@@ -1,9 +1,14 @@
 /*
  * Checks how a requested path finds a packed resource and how a path's extension gives its content
- * type. The lookup tests run on a small table of Brotli-compressed contents and compare the
- * decompressed result, so they cover path resolution and decompression together.
+ * type. The lookup tests run on small tables of Brotli-compressed contents and compare the
+ * decompressed result, so they cover path resolution and decompression together. The exact lookup
+ * is checked apart: it resolves nothing and gives the stored entry, still compressed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compression_essai.hpp"
 #include "ressources/table_ressources.hpp"
@@ -56,6 +61,12 @@
       {"//aide", "/index.html", "<html>entrée</html>"},  // only one "/" is removed
       {"/%", "/index.html", "<html>entrée</html>"},
       {"/%zz", "/index.html", "<html>entrée</html>"},
+      {"/aide%2", "/index.html", "<html>entrée</html>"},  // escape cut short after one digit
+      {"/%61ide", "/aide.html", "aide"},                  // decoded first, then completed
+      {"/guide/index", "/guide/index.html", "guide"},
+      {"/icon-512", "/index.html", "<html>entrée</html>"},  // ".html" is the only one tried
+      {"/medias/logos/logo-peintre-batiment-512.png",
+       "/medias/logos/logo-peintre-batiment-512.png", std::string(5000, '\x89')},
       {"/icon-512.png", "/icon-512.png", std::string(5000, '\x89')},
   };
   for (const auto& c : cas) {
@@ -65,10 +76,58 @@
     ASSERT_TRUE(trouvee.has_value()) << c.demande;
     EXPECT_EQ(trouvee->chemin, c.chemin) << c.demande;
     EXPECT_EQ(trouvee->contenu, c.contenu) << c.demande;
+    // The answer carries the type stored with the entry that it names.
+    const EntreeRessource* entree = table.entreeExacte(c.chemin);
+    ASSERT_NE(entree, nullptr) << c.chemin;
+    EXPECT_EQ(trouvee->type_contenu, entree->type_contenu) << c.demande;
   }
   EXPECT_EQ(table.chercher("/icon-512.png")->type_contenu, "image/png");
   // The type comes from the entry found, not from the request, since "/aide" has no extension.
   EXPECT_EQ(table.chercher("/aide")->type_contenu, "text/html; charset=utf-8");
+}
+
+TEST_F(RechercheRessources, PrefereLeCheminPuisHtmlPuisLeDossierPuisLEntree) {
+  // The four entries that can answer "/guide", best first. Each round leaves out the best one of
+  // the round before, so the next in line must take over.
+  const std::string exact = essai::compresserBrotli("exact");
+  const std::string fichier = essai::compresserBrotli("fichier");
+  const struct {
+    EntreeRessource entree;
+    std::string contenu;
+  } candidats[] = {
+      {{"/guide", "application/octet-stream", exact}, "exact"},
+      {{"/guide.html", "text/html; charset=utf-8", fichier}, "fichier"},
+      {{"/guide/index.html", "text/html; charset=utf-8", guide}, "guide"},
+      {{"/index.html", "text/html; charset=utf-8", page}, "<html>entrée</html>"},
+  };
+  const std::size_t nombre = std::size(candidats);
+  for (std::size_t premier = 0; premier < nombre; ++premier) {
+    // Stored worst first, so that table order cannot be mistaken for the order of preference.
+    std::vector<EntreeRessource> entrees;
+    for (std::size_t i = nombre; i > premier; --i) entrees.push_back(candidats[i - 1].entree);
+    const auto& attendu = candidats[premier];
+    const auto trouvee = TableRessources(entrees).chercher("/guide");
+    ASSERT_TRUE(trouvee.has_value()) << attendu.entree.chemin;
+    EXPECT_EQ(trouvee->chemin, attendu.entree.chemin);
+    EXPECT_EQ(trouvee->type_contenu, attendu.entree.type_contenu) << attendu.entree.chemin;
+    EXPECT_EQ(trouvee->contenu, attendu.contenu) << attendu.entree.chemin;
+  }
+}
+
+TEST_F(RechercheRessources, EntreeExacteNeResoutRien) {
+  // Each stored path gives its own entry, even where two entries share the same bytes.
+  ASSERT_EQ(table.entrees().size(), 6u);
+  for (const auto& entree : table.entrees()) {
+    EXPECT_EQ(table.entreeExacte(entree.chemin), &entree) << entree.chemin;
+  }
+  const EntreeRessource* entree_aide = table.entreeExacte("/aide.html");
+  ASSERT_NE(entree_aide, nullptr);
+  EXPECT_EQ(entree_aide->contenu_brotli, aide);
+  // chercher() answers all of these, but none is the path of an entry as it is stored.
+  for (const char* chemin :
+       {"/", "/aide", "/guide", "/guide/", "/caf%C3%A9%20menu.txt", "/autre"}) {
+    EXPECT_EQ(table.entreeExacte(chemin), nullptr) << chemin;
+  }
 }
 
 TEST_F(RechercheRessources, SansPageDEntreeUnCheminInconnuManque) {
@@ -78,6 +137,11 @@
   EXPECT_TRUE(sans_entree.chercher("/aide").has_value());
   EXPECT_FALSE(sans_entree.chercher("/").has_value());
   EXPECT_FALSE(sans_entree.chercher("/autre").has_value());
+  // The same goes for the other requests that would end at the entry page. "/aide/" is one of
+  // them, because the trailing "/" keeps it from finding "/aide.html".
+  for (const char* demande : {"", "/index.html", "/%zz", "/aide/"}) {
+    EXPECT_FALSE(sans_entree.chercher(demande).has_value()) << demande;
+  }
   // An empty table is valid and finds nothing, even for the entry page's own path.
   EXPECT_FALSE(TableRessources({}).chercher("/index.html").has_value());
 }
